The demo can only photograph the plugin in the light theme, although the stand-in editor can also start in dark mode. Add a `--dark` switch so the screenshots can show the dark look too. The usage line should name it and the existing `--stay`, which it leaves out today.

`run` fills `host::Options` with a configuration folder and the plugin name, then creates the editor. It never sets `darkMode`, which defaults to false in `host::Options`, so the demo always starts light and nothing on the command line changes that. The usage text lists `--out`, `--open` and `--line`, but not `--stay`, even though a loop near the end of `run` acts on it.

I set `options.darkMode` before `host::Host::create` instead of calling `setDarkMode` on the running editor. Switching later sends `NPPN_DARKMODECHANGED`, so the pictures would depend on the plugin's repainting after a change. Starting dark means that the panels are opened in that mode from the beginning. The `argument` helper is used here for options that carry a value, while `--dark` and `--stay` are bare words. A small `hasFlag` helper suits both, and it replaces the search loop that `--stay` has to itself.

With `--out shots --open a.txt --line 5 --dark`, the present code ignores the last word and starts light; the new code sets `darkMode` to true and starts dark. Without `--dark` the field is false, which equals its default, so existing command lines still start light. File names do not depend on the mode, so a light and a dark set need different `--out` folders, otherwise the second run overwrites the first.

One detail changes for `--stay`. The present loop calls `editor->run()` once for every occurrence, so `--stay --stay` enters the interactive loop twice; with `hasFlag` it enters it once, which is what the switch means. A check should run the demo with and without `--dark` and compare the resulting `editor.png` files. It should also confirm that a call without the required options still returns 2 and prints the longer usage line. How far the previewer's own frame differs in dark mode depends on the plugin and still has to be looked at.

@@ -150,17 +150,27 @@
     return {};
 }
 
+// Whether a switch that takes no value was given.
+bool hasFlag(int argc, wchar_t** argv, const wchar_t* name) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::wstring(argv[i]) == name) return true;
+    }
+    return false;
+}
+
 int run(int argc, wchar_t** argv) {
     const std::wstring out = argument(argc, argv, L"--out");
     const std::wstring file = argument(argc, argv, L"--open");
     const int line = _wtoi(argument(argc, argv, L"--line").c_str());
     if (out.empty() || file.empty() || line <= 0) {
-        std::fwprintf(stderr, L"usage: quorrel-demo --out FOLDER --open FILE --line N\n");
+        std::fwprintf(stderr, L"usage: quorrel-demo --out FOLDER --open FILE --line N [--dark] [--stay]\n");
         return 2;
     }
     host::Options options;
     options.configFolder = out + L"\\config";
     options.plugins = {L"Quorrel"};
+    // Dark from the start, so the panels are opened in that mode.
+    options.darkMode = hasFlag(argc, argv, L"--dark");
     std::wstring error;
     auto editor = host::Host::create(options, &error);
     if (!editor) {
@@ -204,9 +214,7 @@
     check(photographMenu(*editor, out + L"\\menu.png"), L"photographing the plugin's menu");
     check(editor->runLine(L"dump \"" + scriptQuoted(out + L"\\windows.txt") + L"\"").ok, L"dumping the windows");
     // On a real display the editor stays open for the user until closed.
-    for (int i = 1; i < argc; ++i) {
-        if (std::wstring(argv[i]) == L"--stay") editor->run();
-    }
+    if (hasFlag(argc, argv, L"--stay")) editor->run();
     editor->shutdown();
     return failures == 0 ? 0 : 1;
 }
